When a new installation refreshes a user's Data, some default files can fail to arrive, for instance because the disk is full or an installed file cannot be read. The update is still marked as finished, so those files stay missing or outdated until yet another version is installed. Records of untouched files can also be lost when an installed file or folder is unreadable.

An update that left something undone should be resumed at the next start and reported as a quiet failure. Files the user has changed must not be put at risk by the repeated attempts.

The cause is in how UpdateUserData writes Data/.seeded. It puts "#stamp " plus the stamp of the installed tree into the first line before it visits any default file, and nothing in the loop can take that back. At the next start the same stamp makes the function return 0 before any file is hashed. The stamp therefore says that the update ran, whereas the early return needs it to say that the update succeeded.

Two calls to ReplaceWithCopy can fail in the loop. When a file is missing from the user's folder and the copy fails, the result is dropped and the fresh hash is recorded as though the file had arrived. When an untouched file cannot be replaced, the old hash is kept so that the file still counts as untouched. That is the right record, but it is of no use until the installed tree gets a different stamp.

An example shows the second case. Say menus/main.txt has hash A in the user's folder and in the manifest, the new installation ships hash B with stamp S2, and the replacement fails. Today the call returns 0 and writes "#stamp S2" with the line "A menus/main.txt". The next start compares S2 with S2 and returns 0, so the file stays at A even if the disk has plenty of space by then.

With the new code, the same failure writes "#stamp " with nothing after it, and the line still carries A. The next start reads an empty stamp, which differs from S2, and visits the files again. The user's hash A equals the recorded A, so the file is replaced, the call returns 1, and the manifest now carries S2. The start after that returns early as before.

I leave the stamp empty rather than keeping the previous one. If the old stamp stayed and the user went back to the old installation, that stamp would match and the mixture of old and new files would be taken as settled. An empty stamp cannot match, because StampOf always gives a hexadecimal SHA-256 value. The file format also stays the same: the present reader skips lines that start with "#", so an older program reading such a manifest simply runs its update.

Repeating a pass makes one existing rule dangerous. If the user's file differs from the default and has no record, the present code records the user's own hash. Take lang/de.txt with user hash U, default B and no record, while another file fails in the same pass. If U were written, the very next start would find mine equal to before and overwrite the user's text. So in an unfinished pass I leave that line out, and the next pass again finds the file unrecorded and keeps it. A finished pass records U exactly as it does today.

Records are lost in another way as well. When HashOfFile cannot read an installed default, the loop skips the file without writing a line, so the knowledge that the user never changed it is gone. The new code counts this as a failure and writes the earlier record back if there was one. If the default becomes readable later, an untouched copy is still recognised and replaced.

ListDefaults has the same problem one level up. If opendir fails on a subfolder, the function returns silently and the files below it never reach the loop, so their records disappear from the rebuilt manifest. I let it return a bool that is false when a folder could not be opened. UpdateUserData then treats the pass as unfinished and carries over the records it did not visit. A listing cut off at MaxDepth still counts as whole, because no later start could get any further.

Carrying over the unvisited records also keeps entries for defaults that are no longer installed, but only while the update is unfinished. The first finished pass builds the manifest from the current defaults alone, as happens now. I could carry over entries only when the listing itself failed, but that would be an extra condition with no benefit, since a record for an uninstalled file affects nothing.

Not every default that fails to arrive should be tried again. A folder or link of the user's where a default file would go is left alone today, and it stays a settled case. The mirror case is a plain file of the user's where a default folder would go: lstat then fails with ENOTDIR. Today that falls into the missing-file branch, where the copy cannot succeed. I settle it explicitly, because otherwise one deliberate choice by the user would keep the update unfinished for good.

For the structure, I move the reading of the manifest into ReadManifest and the decision for a single file into UpdateDefault, which returns an outcome and sets the record. The alternative is a flag set in several branches of the present loop, but there the record and the success of the copy are already tangled. With four named outcomes, the loop only counts and sorts lines, and the rule about unrecorded files sits in one place.

There are costs. While a failure persists, each start hashes the default files and the user's copies again instead of stopping at the stamp. A default that the user deletes during that time also comes back at the next start rather than with the next installation. Both follow from the existing rule that files the user lacks are added, and both end once a pass finishes. I accept them because the alternative is a Data folder that stays outdated without any sign of it.

Callers notice little. UpdateUserData still returns the number of files added or replaced, and failed files are not counted, so a run with only failures returns 0 as it does now. An unfinished pass adds one ReportFailure call under "Default data" at the default quiet level, next to the existing report for a manifest that cannot be written. FindProgramFolder's callers, such as the settings code, take only the folder.

A test needs a failure that also works for root, so removing permissions is a poor choice. A dangling link named sub in the user's Data, with sub/x.txt among the defaults, should do: lstat finds no file, and the copy probably fails because the folder cannot be used. The test should expect 0 and an empty stamp, then create the link's target and expect 1, then 0. A second test should add a user file without a record that differs from its default and check that its contents survive both the unfinished pass and the one that finishes it.

@@ -4,8 +4,9 @@
  * defaults into a temporary folder and renames it to Data, so a half-made copy never appears under
  * that name; when Data already exists it is left as it is. Each start then compares a stamp of the
  * installed tree with the first line of Data/.seeded and, when they differ, refreshes file by file
- * the defaults the user has not changed and rewrites the manifest. CurrentProgramPlaces gathers
- * the candidate folders, and FindProgramFolder tries them in order, running the update only after
+ * the defaults the user has not changed and rewrites the manifest. An update that left something
+ * undone writes no stamp, so the next start goes on with it. CurrentProgramPlaces gathers the
+ * candidate folders, and FindProgramFolder tries them in order, running the update only after
  * seeding has succeeded.
  */
 #include "platform/fs/QV_ProgramFolder.h"
@@ -157,6 +158,9 @@
 // what was put there, and in its first line a stamp of the installed tree. A
 // newer installation (another stamp) then adds the files the user lacks and
 // replaces the ones the user never changed; a file the user changed stays.
+//
+// The stamp is written only when nothing failed. After a failure it is left
+// empty, which equals no tree's stamp, so the next start tries again.
 
 const char ManifestName[] = ".seeded";
 
@@ -167,12 +171,15 @@
     qint64 Modified = 0;
 };
 
-void ListDefaults(const QByteArray& root, const QByteArray& relative, int depth, std::vector<TDefaultFile>& out)
-{
-    if (depth > MaxDepth) return;
+// False when a folder could not be opened, so that its files are missing from out. A listing cut
+// off at MaxDepth counts as whole, because no later start would get any further.
+bool ListDefaults(const QByteArray& root, const QByteArray& relative, int depth, std::vector<TDefaultFile>& out)
+{
+    if (depth > MaxDepth) return true;
     const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
     DIR* dir = ::opendir(folder.constData());
-    if (!dir) return;
+    if (!dir) return false;
+    bool ok = true;
     while (const dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         const QByteArray name(d->d_name);
@@ -182,10 +189,12 @@
         // stat follows links, so a linked default file is listed under the link's name with the
         // target's size and time.
         if (::stat((root + '/' + child).constData(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) ListDefaults(root, child, depth + 1, out);
+        // A folder that fails does not end the walk; the others are still listed.
+        if (S_ISDIR(st.st_mode)) ok = ListDefaults(root, child, depth + 1, out) && ok;
         else if (S_ISREG(st.st_mode)) out.push_back({child, qint64(st.st_size), qint64(st.st_mtime)});
     }
     ::closedir(dir);
+    return ok;
 }
 
 QByteArray HashOfFile(const QByteArray& path)
@@ -193,7 +202,7 @@
     QFile file(DecodeFileName(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Hashes the whole file; an unreadable file gives an empty hash, which callers take as "skip".
+    // Hashes the whole file; an unreadable file gives an empty hash, which no readable file has.
     if (!hash.addData(&file)) return {};
     return hash.result().toHex();
 }
@@ -233,6 +242,78 @@
                              : ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
     if (done != 0) ::unlink(temp.constData());
     return done == 0;
+}
+
+const char StampMark[] = "#stamp ";
+
+// What Data/.seeded remembers from one start to the next.
+struct TManifest {
+    QByteArray Stamp;                     // empty when the last update left something undone
+    QHash<QByteArray, QByteArray> Seeded; // relative path -> hash of what the defaults put there
+};
+
+// A manifest that is missing or cannot be read gives an empty one.
+TManifest ReadManifest(const QByteArray& path)
+{
+    TManifest manifest;
+    QFile file(DecodeFileName(path));
+    if (!file.open(QIODevice::ReadOnly)) return manifest;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.isEmpty() && lines.first().startsWith(StampMark))
+        manifest.Stamp = lines.first().mid(qsizetype(sizeof StampMark) - 1);
+    for (const QByteArray& line : lines) {
+        const qsizetype blank = line.indexOf(' ');
+        // Lines read "<hash> <path>", split at the first space so that paths may contain spaces;
+        // "#" lines and lines without a space are skipped.
+        if (blank > 0 && !line.startsWith('#')) manifest.Seeded.insert(line.mid(blank + 1), line.left(blank));
+    }
+    return manifest;
+}
+
+// What an update did with one default file.
+enum class TOutcome {
+    ocSettled,    // nothing to do, or the user's own version is kept
+    ocChanged,    // added or replaced
+    ocFailed,     // to be tried again at the next start
+    ocUnrecorded, // differs from the default, and no record tells who changed it: kept
+};
+
+// Brings the default file from to the user's file to. before is the hash on record for it, or
+// empty; record receives the hash to remember, empty for none.
+TOutcome UpdateDefault(const QByteArray& from, const QByteArray& to, const QByteArray& before, QByteArray& record)
+{
+    record = before;
+    const QByteArray fresh = HashOfFile(from);
+    // An unreadable default keeps its record, so the user's file still counts as untouched later.
+    if (fresh.isEmpty()) return TOutcome::ocFailed;
+    struct stat st {};
+    if (::lstat(to.constData(), &st) != 0) {
+        const bool blocked = errno == ENOTDIR;
+        record = fresh;
+        // A file of the user's where a default folder would go: left alone.
+        if (blocked) return TOutcome::ocSettled;
+        // A file the user lacks is added without replacing anything.
+        return ReplaceWithCopy(from, to, false) ? TOutcome::ocChanged : TOutcome::ocFailed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        record.clear(); // a folder or link of the user's where a default file would go: left alone
+        return TOutcome::ocSettled;
+    }
+    const QByteArray mine = HashOfFile(to);
+    if (mine == fresh) {
+        record = fresh;
+        return TOutcome::ocSettled;
+    }
+    if (before.isEmpty()) {
+        record = mine;
+        return TOutcome::ocUnrecorded;
+    }
+    if (mine != before) return TOutcome::ocSettled; // changed by the user: kept
+    // The user's file still has the hash the last defaults gave it. If replacing it fails, the old
+    // hash stays on record, so the file still counts as untouched.
+    if (!ReplaceWithCopy(from, to, true)) return TOutcome::ocFailed;
+    record = fresh;
+    return TOutcome::ocChanged;
 }
 
 QString ExecutableFolder()
@@ -306,61 +387,45 @@
     // Without both folders there is nothing to compare, and 0 files are changed.
     if (defaultData.isEmpty() || !IsFolder(source) || !IsFolder(data)) return 0;
     std::vector<TDefaultFile> defaults;
-    ListDefaults(source, QByteArray(), 0, defaults);
+    const bool listed = ListDefaults(source, QByteArray(), 0, defaults);
     const QByteArray stamp = StampOf(defaults);
 
     const QByteArray manifestPath = data + '/' + ManifestName;
-    QHash<QByteArray, QByteArray> seeded; // relative path -> hash of what the defaults put there
-    {
-        QFile manifest(DecodeFileName(manifestPath));
-        if (manifest.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = manifest.readAll().split('\n');
-            // An unchanged stamp ends the update before any file is hashed.
-            if (!lines.isEmpty() && lines.first() == "#stamp " + stamp) return 0;
-            for (const QByteArray& line : lines) {
-                const qsizetype blank = line.indexOf(' ');
-                // Lines read "<hash> <path>", split at the first space so that paths may contain
-                // spaces; "#" lines and lines without a space are skipped.
-                if (blank > 0 && !line.startsWith('#')) seeded.insert(line.mid(blank + 1), line.left(blank));
-            }
-        }
-    }
+    TManifest last = ReadManifest(manifestPath);
+    // An unchanged stamp ends the update before any file is hashed.
+    if (last.Stamp == stamp) return 0;
 
     int changed = 0;
-    // The manifest is rebuilt from the current defaults, so entries for files no longer installed
-    // drop out.
-    QByteArray manifest = "#stamp " + stamp + '\n';
+    int failed = 0;
+    QByteArray records;
+    QByteArray unrecorded;
     for (const TDefaultFile& file : defaults) {
-        const QByteArray from = source + '/' + file.Relative;
-        const QByteArray to = data + '/' + file.Relative;
-        const QByteArray fresh = HashOfFile(from);
-        // An unreadable default is skipped and gets no line in the manifest.
-        if (fresh.isEmpty()) continue;
-        QByteArray recorded = fresh;
-        struct stat st {};
-        // A file the user lacks is added without replacing anything.
-        if (::lstat(to.constData(), &st) != 0) {
-            if (ReplaceWithCopy(from, to, false)) ++changed;
-        } else if (S_ISREG(st.st_mode)) {
-            const QByteArray mine = HashOfFile(to);
-            const QByteArray before = seeded.value(file.Relative);
-            if (mine == fresh) {
-                // Already the new default.
-            } else if (!before.isEmpty() && mine == before) {
-                // When the user's file still has the hash the last defaults gave it, it is
-                // replaced. If that fails, the old hash is kept, so the file still counts as
-                // untouched.
-                if (ReplaceWithCopy(from, to, true)) ++changed;
-                else recorded = before;
-            } else {
-                // Changed by the user (or by an older version we kept no record of): kept.
-                recorded = before.isEmpty() ? mine : before;
-            }
-        } else {
-            continue; // a folder or link of the user's where a default file would go: left alone
-        }
-        manifest += recorded + ' ' + file.Relative + '\n';
-    }
+        // take leaves in last.Seeded the records of files that are not listed.
+        const QByteArray before = last.Seeded.take(file.Relative);
+        QByteArray record;
+        const TOutcome outcome =
+            UpdateDefault(source + '/' + file.Relative, data + '/' + file.Relative, before, record);
+        if (outcome == TOutcome::ocChanged) ++changed;
+        if (outcome == TOutcome::ocFailed) ++failed;
+        if (record.isEmpty()) continue;
+        QByteArray& target = outcome == TOutcome::ocUnrecorded ? unrecorded : records;
+        target += record + ' ' + file.Relative + '\n';
+    }
+
+    const bool complete = listed && failed == 0;
+    if (complete) {
+        // Entries for files no longer installed drop out here.
+        records += unrecorded;
+    } else {
+        // The next start runs the update again. A file of unknown origin must get no record now,
+        // or that run would take it for an untouched default and replace it. Records of files that
+        // were not listed are kept, because their folder may only have been unreadable.
+        for (auto it = last.Seeded.cbegin(); it != last.Seeded.cend(); ++it)
+            records += it.value() + ' ' + it.key() + '\n';
+        ReportFailure("Default data",
+                      QStringLiteral("update unfinished, %1 files failed; the next start tries again").arg(failed));
+    }
+    const QByteArray manifest = StampMark + (complete ? stamp : QByteArray()) + '\n' + records;
     // A manifest that cannot be written is reported; the count of changed files is returned either
     // way.
     if (const TFsStatus written = WriteFileAtomic(DecodeFileName(manifestPath), manifest); !written)
